When the API server shuts down, WebSocket clients lose their connection without a close frame, so they cannot tell a deliberate shutdown from a network failure. An idle, established client should receive the standard "going away" close, without letting an unresponsive client hold up shutdown for long.

PostClose is the way another thread ends a session: it posts CloseNow to the connection's strand and nothing else. No close frame goes out on this path, so the client sees its TCP connection end, which WebSocket libraries usually report as code 1006. The ApiServer destructor promises to end every connection, WebSocket ones included, and it most likely does so through PostClose. A client that wants to reconnect after a restart therefore learns nothing about the cause.

I keep PostClose as the entry point and have it post a new strand function, closeGoingAway, which calls Beast's async_close with close_code::going_away. Putting the close frame into CloseNow itself would be wrong, because fail also calls CloseNow, and there the connection is already broken or the client is not reading. Beast allows async_close next to a pending read, so the read loop should need no change.

There are two cases in which the frame cannot go out at once: the opening handshake is not finished, so is_open() is false, or a write is in flight. In both, the connection is cut as it is today, because waiting behind a stalled write would only delay shutdown. Before the close starts, markBroken makes later sends fail, so that no event follows the close frame. The existing writeTimer is free when no write is in flight, so it can bound the wait for the client's answer. I choose 1 second, which is below the 5000 ms of kStopTimeout. The client's Beast timeout would probably be too long for this purpose.

For an idle connected client, PostClose gives a bare disconnect today; with the change the client reads close code 1001. If that client never answers, the timer calls CloseNow after 1 second. A test should destroy the server with one idle client and check for code 1001, then repeat it with a client that ignores the close frame and check that destruction still ends well within 5 seconds.

@@ -64,11 +64,12 @@
   websocket::stream<beast::tcp_stream>& Stream() { return io_->ws; }
   asio::any_io_executor Executor() const { return io_->ws.get_executor(); }
 
-  // Any thread: ends the connection, if it has not ended yet.
+  // Any thread: ends the connection, if it has not ended yet, telling the
+  // client where possible that the server is going away.
   void PostClose() {
     std::lock_guard lock(mu_);
     if (!io_) return;
-    asio::post(io_->ws.get_executor(), [self = shared_from_this()] { self->CloseNow(); });
+    asio::post(io_->ws.get_executor(), [self = shared_from_this()] { self->closeGoingAway(); });
   }
 
   // Any thread; never waits.
@@ -145,6 +146,27 @@
   void fail(Error reason) {
     markBroken(std::move(reason));
     CloseNow();
+  }
+
+  // A client that does not answer the close frame within this is cut off;
+  // shorter than kStopTimeout, so that shutdown can wait for it.
+  static constexpr std::chrono::seconds kGoingAwayTimeout{1};
+
+  // The connection's strand: ends the connection with a "going away" close
+  // frame if one can be sent at once, without it otherwise.
+  void closeGoingAway() {
+    if (!io_ || writeInFlight_ || !io_->ws.is_open()) {
+      CloseNow();
+      return;
+    }
+    // No event may follow the close frame.
+    markBroken(Error::New("websocket connection closed"));
+    io_->writeTimer.expires_after(kGoingAwayTimeout);
+    io_->writeTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->CloseNow();
+    });
+    io_->ws.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->CloseNow(); });
   }
 
   // The connection's strand: writes the next frame, taking the whole queue
